The baby tosses an accepted item away with a fixed velocity that is meant to be the same whatever the item weighs. The tests only ever hand over 1 kg items, and at that mass an impulse and a velocity change give the same speed. We want the toss checked for a light and a heavy toy too, so that a return to mass-dependent throwing is caught.

GiveItem creates the item, sets its isWashed and isFull flags, holds it and gives it to the baby. It never touches the Rigidbody's Mass, and neither does House::Item, so the item keeps the Rigidbody default of 1 kg. ItemChecker documents DiscardImpulse as a velocity in m/s that is the same for every item, and says that as an impulse it threw the light toys over the walls. With a 1 kg body, the vertical check around 5 m/s cannot separate the two readings, because dividing by a mass of 1 changes nothing.

The gap shows as soon as the mass differs. If the toss were applied as an impulse of (1, 5, 2), a 0.25 kg bear would leave at (4, 20, 8) m/s and a 4 kg bear at (0.25, 1.25, 0.5) m/s. A 1 kg bear would still leave at (1, 5, 2), so the present check would pass. With the two other masses covered, the light bear misses the expected 5 m/s by about 15 and the heavy one by more than 3.75. The tolerance is about 1.96, so both fail clearly, while a velocity change passes for both.

The mass belongs in GiveItem, next to the flags, because the item should have its final weight before it changes hands. Setting it in the test after the giving would also be possible, but the item would then change weight while the baby holds it, which is not the situation I want to describe. As a last parameter with a default of 1.0f, the mass leaves the existing calls as they are and writes the value that the body already has. For the new cases I prefer a parameterized test to a loop, so that a failure names the light or the heavy toy and each case gets its own House.

I use the bear for both masses, so that weight is the only thing that varies. The release is due 8 s after the giving: 1.5 s to the verdict, 1.5 s to the task count and 5 s to the discard. A single run of 8.1 s therefore ends shortly after it, even if each chained wait finishes a frame late. Before reading the velocity, the test asserts that BabyObjects is empty, because a body that is still held would otherwise produce a confusing velocity mismatch.

The horizontal components should be 1 and 2 m/s within 0.05, since Drag defaults to zero and gravity does not act on them. The vertical component has to allow for gravity after the release, so I keep the allowance of 0.2 s of gravity. That is generous for a run that ends about 0.1 s after the toss, yet still far too narrow for either impulse result. The expected numbers stay literal instead of being read from DiscardImpulse, so that an accidental change of that constant is noticed as well.

@@ -21,14 +21,16 @@
 // At 60 frames a second this is about 0.042 s.
 constexpr double Slack = 2.5 * Frame; // chained waits each end on a frame boundary
 
-// Gives a fresh item with these flags to the baby.
-GameObject& GiveItem(House& h, const std::string& id, bool washed = false, bool full = false) {
-    // The flags are set before the item changes hands, so the checker never sees it without them.
+// Gives a fresh item with these flags and this mass, in kg, to the baby.
+GameObject& GiveItem(House& h, const std::string& id, bool washed = false, bool full = false,
+                     float mass = 1.0f) {
+    // Flags and mass are set before the item changes hands, so the checker never sees it without them.
     // Hold runs 0.15 s of frames, but GiveHeld restarts the clock and clears the events, so the
     // times in the tests count from the giving.
     GameObject& item = h.Item("Given " + id, id, {0, 1, 0});
     h.Data(item).isWashed = washed;
     h.Data(item).isFull = full;
+    item.GetComponent<Rigidbody>()->Mass = mass;
     h.Hold(item);
     h.GiveHeld();
     return item;
@@ -108,6 +110,34 @@
     EXPECT_NEAR(v.y, 5.0f, 0.2 * 9.81f) << "less what gravity took since";
     EXPECT_GT(v.y, 2.5f);
 }
+
+struct TossCase {
+    const char* Name;
+    float Mass; // kg
+};
+
+// The timeline tosses a 1 kg bear, for which an impulse and a change of velocity come to the same.
+// Other weights tell the two apart.
+class TossByWeight : public ::testing::TestWithParam<TossCase> {};
+
+TEST_P(TossByWeight, LeavesTheBabyWithTheSameVelocity) {
+    House h;
+    ItemChecker::currentTask = "bear";
+    GameObject& bear = GiveItem(h, "bear", false, false, GetParam().Mass);
+    // Just past the release at 8 s, so the toss can still be read from the velocity.
+    h.Run(8.1);
+    ASSERT_TRUE(h.checker->BabyObjects.empty()) << "released by now";
+    const glm::vec3 v = bear.GetComponent<Rigidbody>()->Velocity();
+    EXPECT_NEAR(v.x, 1.0f, 0.05f);
+    EXPECT_NEAR(v.z, 2.0f, 0.05f);
+    EXPECT_NEAR(v.y, 5.0f, 0.2 * 9.81f) << "less what gravity took since";
+}
+
+// As an impulse, the toss would send the light toy up at 20 m/s and the heavy one at 1.25 m/s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TossByWeight,
+    ::testing::Values(TossCase{"LightToy", 0.25f}, TossCase{"HeavyToy", 4.0f}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // CryAction and Failure are seconds since the giving. The cry sound has no field because it comes
 // at 1.5 s in every case.
